The test for a wait ending when the served peer hangs up spells out the same fake-connection setup twice, once for the client and once for the upstream, which buries the scenario it checks. State that setup once, keeping the test's checks unchanged.

For each timeoutMs, the test needs two handlers whose peers are connected but silent. At present it builds each one by hand: it makes a FakeSocket, calls AddHang on it, and moves it into Open. The client side also keeps a reference, clientPeer, because the test later has to make that peer close. That makes seven lines of plumbing before WatchPeerOf, the call the test is really about. A reader has to compare the two blocks to learn that they differ only in the saved reference.

I move the sequence into a small helper, OpenSilentPeer, which takes the handler and returns a reference to the fake socket. The client call binds that reference to clientPeer and the upstream call ignores it. A lambda inside the loop would also remove the repetition, but it would leave the plumbing in the middle of the scenario. The helper takes no script or limits, because neither connection here needs more than a single hang step.

The delicate point is lifetime. Open takes ownership of the socket through a unique_ptr, so the reference has to be taken before the move, and it must not be used once the handler has let the socket go. The helper's comment says that the reference is for use while io stays open. AddHang still runs before Open, and the client is still opened before the upstream, so the order of events is unchanged. The file's opening comment speaks of "the two helpers", which a third one would make false, so that sentence has to change too.

Behaviour should be identical for both loop values, -1 and 60000. In either case both sockets start with one hang step. The first read on upstream, with its limit of 30 ms, therefore returns "" under the present lines and under the new ones, because neither peer has sent anything or closed. No new test is needed, since the existing expectations already pin this down.

@@ -2,8 +2,8 @@
  * Drives TIdIOHandlerStack against a real socket pair, where the test writes and closes the far
  * end, and against FakeSocket, which scripts receive data, errors, short transfers and hangs. The
  * tests cover line splitting, the line-length limit, timeouts, disconnects, a Close from another
- * thread, and the watch on a served connection's peer. The two helpers turn read results and
- * exceptions into comparable strings.
+ * thread, and the watch on a served connection's peer. Two helpers turn read results and
+ * exceptions into comparable strings; a third opens a handler on a fake peer that sends nothing.
  */
 #include "net/IdIOHandler.h"
 
@@ -78,6 +78,16 @@
       return e.Message();
     }
   });
+}
+
+// Opens io on a fake peer that stays connected and sends nothing. io owns the socket, so the
+// returned reference is for use while io stays open.
+FakeSocket& OpenSilentPeer(TIdIOHandlerStack& io) {
+  auto socket = std::make_unique<FakeSocket>();
+  FakeSocket& fake = *socket;
+  socket->AddHang();
+  io.Open(std::move(socket));
+  return fake;
 }
 
 TEST(IdIOHandlerTest, ReadLineOverRealSocketPair) {
@@ -201,13 +211,8 @@
   for (const int timeoutMs : {-1, 60000}) {
     SCOPED_TRACE(timeoutMs);
     TIdIOHandlerStack client, upstream;
-    auto clientSocket = std::make_unique<FakeSocket>();
-    FakeSocket& clientPeer = *clientSocket;
-    clientSocket->AddHang();
-    client.Open(std::move(clientSocket));
-    auto upstreamSocket = std::make_unique<FakeSocket>();
-    upstreamSocket->AddHang();
-    upstream.Open(std::move(upstreamSocket));
+    FakeSocket& clientPeer = OpenSilentPeer(client);
+    OpenSilentPeer(upstream);
     upstream.WatchPeerOf(&client);
     // The client is still there, so this limited read simply times out.
     EXPECT_EQ(upstream.ReadLine('\n', 30, -1), "");
